One failure cuts a whole refresh call short. Once the preferences are taken in, an exception from one notebook or one step skips the other notebooks and the steps after it. If it comes before the call is counted, the next call starts the same work again, so a lasting fault can keep links, the read log and incoming messages from being refreshed. A failed reading of the read log is also not repeated until that log changes.

Past the preferences, the remaining notebooks and steps should still run, the call should count, and the first failure should still be reported. Failed periodic passes wait for their next turn.

After `finisciAvvio()` and `riprendiPreferenze()`, `giro()` is one straight run of calls with no handling between them. Any exception leaves the function at that point. The model's contract is that failures go to `errore()` and do not reach callers, so the caller of `giro()` presumably turns the exception into a message. The message is fine. What hurts is that everything after the failing call is skipped, although most of it has nothing to do with the fault.

The worst part is where the counter advances. `giri_ = n + 1` stands near the end, just before `riceviMessaggi()`. A failure earlier in the function therefore leaves `giri_` at `n`, and the next call computes the same `n` and takes the same branches. Take `n` equal to 30, which is a periodic call because `ogniCura` is 30, with three projects, and suppose `ordinaEArchivia(elenco_[0], adesso())` throws because its write fails. Today `elenco_[1]` and `elenco_[2]` get no pass, `aggiornaLetture()`, `aggiornaCollegamenti()` and `riceviMessaggi()` do not run, and the following call is number 30 again. While the fault lasts, the refresh gets no further than that project.

With the steps separated, the same call 30 goes on to `elenco_[1]` and `elenco_[2]`, saves what is waiting, refreshes the log and the links, sets `giri_` to 31 and takes in the messages. The failure of `elenco_[0]` is reported at the end. Its next periodic pass comes at call 60 instead of at the very next call. I accept that delay: repeating a full pass over all notebooks on each call because one of them cannot be written is the behaviour I want to get rid of.

The mechanism is a small local class, `Passi`. Its `esegui` runs a callable, catches `std::exception`, keeps the first one as a `std::exception_ptr` and answers whether the step went through. Its `concludi` throws that first exception again. Rethrowing the original object matters because its dynamic type survives, so a `std::system_error` is still a `std::system_error` for whoever catches it. It also means that neither `giro()` nor the other members need a new parameter or return type, so the class declaration stays as it is.

The obvious alternative is to call `impostaErrore` inside each failing step. I prefer one report at the end for two reasons. With several failures the last one would win, whereas today the first is the one that comes out. A later step could also put its own text in the error field and hide the cause. Throwing once from `concludi`, after the other steps, keeps the first failure as the one that leaves `giro()`.

I leave `finisciAvvio()` and `riprendiPreferenze()` outside this protection on purpose. The second takes in the project list and the logs as another process may have stored them. If it fails and the call carries on, a later `salva()` could write an outdated list over the newer one. Ending the call there is the careful answer, and it is what happens now.

The reload loop needs more than a catch. `ricaricaECura` fills `cambio` and `daCurare` as it goes, so an exception at the third notebook loses what was gathered for the first two. Those two have probably recorded their new fingerprints by then, so the next call would see nothing new in them, and neither the observers nor the loss check would hear of the change. When each notebook is a step of its own, the notice and the care still happen for the ones that were read.

The notebook that failed must also be looked at again. The file watch has probably given its one "may have changed" answer already, so the next call could skip the file. For that reason `provaARicaricare` puts back the fingerprint the project had before the attempt and calls `sorveglianza_.ricomincia()`, which is documented to make every file possibly changed. This costs a look at every notebook on each call while the fault lasts. That is acceptable for a rare condition, and safer than a missed change.

In the periodic branch I make one step per notebook, not one per function. If `togliRigheVecchie` throws for a project, `ordinaEArchivia` is still skipped for that same project, as today, and only the other notebooks are released from its fault. The second check of `i` against `elenco_.size()` stays inside the step, because observers may shorten the list between the two calls. What `ricordaQuiete()` stores for a notebook whose pass threw still has to be checked; presumably nothing is noted for it before its pass ends.

One dependency between steps does need care. `aggiornaRegoleCursor()` works from the published links, and an agent missing from that map probably counts as not linked, which could take rule files away. If the links fail before they were ever published, running that step would act on an empty map. So `giro()` keeps the result of `aggiornaCollegamenti()` in `collegamentiNoti` and runs the rule files only when it is true. This matches today's order, in which a failure in the links also prevents them.

Inside `aggiornaCollegamenti()` the same problem exists on a smaller scale: one agent whose `Collegamenti::attivo` throws prevents the new states of all the agents from being published. Each agent becomes a step. One that fails keeps the value last found in `collegamenti_`, or stays absent when there is none, and the others are published with their current state. The function still ends by throwing the failure, and that is what makes `collegamentiNoti` false.

`aggiornaLetture()` has a defect that isolation alone would not cure. It assigns `lettureLette_` before it calls `Letture::leggi()`. Suppose the log's fingerprint goes from A to B and the read throws: B is already recorded, the next call finds `lettureLette_ == lette` and returns, and `letture_` keeps the content of A until the file changes again. Reading first and recording B afterwards makes the next call try again. The fingerprints in `lette` are still taken before the read, so a change during the read is still noticed later.

In `riceviMessaggi()` the messages returned by `AltriTool::ricevi` have already been written to their notebooks and deleted from the inbox, so they do not come back. If two of them name unregistered folders and `salva()` throws for the first, the loop ends today and the second folder is not added to `elenco_`. With the notice and the save as separate steps, both folders join the list, and a failing observer no longer prevents the save. The order of notice and save for each folder stays the same.

A test should use a failure that can be provoked from outside, and an observer that throws is the simplest. With one that throws on `campoLetture`, `giri()` must still grow by one, the links must still be published, and `errore()` must hold that observer's text. A second test would leave two messages for unregistered folders, with an observer throwing on `campoElenco`, and expect both folders in `elenco()` and in the stored list. A third would make two steps fail in the same call and expect the text of the first.

@@ -18,6 +18,29 @@
 constexpr std::int64_t ogniCura = 30;
 constexpr std::int64_t ogniTool = 15;
 constexpr std::int64_t ogniPulizia = 1800;
+
+// Runs steps one after the other: one that fails does not stop the next.
+class Passi {
+public:
+    // Does one step; whether it went through. The first failure is kept.
+    template <class Passo>
+    bool esegui(const Passo& passo) {
+        try {
+            passo();
+            return true;
+        } catch (const std::exception&) {
+            if (!primo_) primo_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first failure again, when there was one.
+    void concludi() const {
+        if (primo_) std::rethrow_exception(primo_);
+    }
+
+private:
+    std::exception_ptr primo_;
+};
 
 }  // namespace
 
@@ -36,6 +59,10 @@
 void Progetti::giro() {
     finisciAvvio();
     riprendiPreferenze();
+    // A failure up to here ends the call: the steps below may store the list,
+    // which must first be the one stored now. From here on a step that fails
+    // leaves the others to run, and the first failure is thrown at the end.
+    Passi passi;
     // Reload the notebooks whose files changed: projects, then the general
     // one. The list is reloaded in place and published once; the care works
     // on copies, since an observer may change the list meanwhile.
@@ -67,12 +94,22 @@
         else if (!vetrina_)
             avvio_.push_back({PassoAvvio::Cosa::perdita, progetto.generale, progetto.cartella});
     };
-    for (Progetto& progetto : elenco_) ricaricaECura(progetto, campoElenco);
-    ricaricaECura(generale_, campoGenerale);
-    if (cambio.campi != 0) avvisa(cambio);
-    for (const Progetto& progetto : daCurare) cura(progetto);
-    prendi(std::exchange(lasciate_, {}));
-    if (Tenuta::tiene()) prendi(Tenuta::giudica(adesso()));
+    // A notebook that fails keeps the fingerprint it had, and the watches
+    // start anew, so that the next call looks at it again.
+    auto provaARicaricare = [&](Progetto& progetto, Campo campo) {
+        const std::optional<Impronta> prima = progetto.impronta;
+        if (passi.esegui([&] { ricaricaECura(progetto, campo); })) return;
+        progetto.impronta = prima;
+        sorveglianza_.ricomincia();
+    };
+    for (Progetto& progetto : elenco_) provaARicaricare(progetto, campoElenco);
+    provaARicaricare(generale_, campoGenerale);
+    if (cambio.campi != 0) passi.esegui([&] { avvisa(cambio); });
+    for (const Progetto& progetto : daCurare) passi.esegui([&] { cura(progetto); });
+    passi.esegui([this] { prendi(std::exchange(lasciate_, {})); });
+    passi.esegui([this] {
+        if (Tenuta::tiene()) prendi(Tenuta::giudica(adesso()));
+    });
 
     if (tutti && caricando_) {
         if (!vetrina_) {
@@ -84,56 +121,73 @@
         // The general notebook, then the list by position, without copying
         // the texts: a pass uses no entry once it has told the observers,
         // who may change the list.
-        togliRigheVecchie(generale_);
-        ordinaEArchivia(generale_, adesso());
+        passi.esegui([this] {
+            togliRigheVecchie(generale_);
+            ordinaEArchivia(generale_, adesso());
+        });
         for (std::size_t i = 0; i < elenco_.size(); ++i) {
-            togliRigheVecchie(elenco_[i]);
-            if (i < elenco_.size()) ordinaEArchivia(elenco_[i], adesso());
+            passi.esegui([&] {
+                togliRigheVecchie(elenco_[i]);
+                if (i < elenco_.size()) ordinaEArchivia(elenco_[i], adesso());
+            });
         }
         if (!vetrina_) {
-            ricordaQuiete();
+            passi.esegui([this] { ricordaQuiete(); });
             Copie::ricordaUltime();
         }
     }
-    salvaTolte();
-    salvaDirettive();
+    passi.esegui([this] { salvaTolte(); });
+    passi.esegui([this] { salvaDirettive(); });
     if (n > 0 && n % ogniPulizia == 0 && !vetrina_) Copie::pulisci(adesso());
-    aggiornaLetture();
-    aggiornaCollegamenti();
+    passi.esegui([this] { aggiornaLetture(); });
+    const bool collegamentiNoti = passi.esegui([this] { aggiornaCollegamenti(); });
     if (n % ogniTool == 0) {
-        aggiornaTool();
-        if (!caricando_) aggiornaRegoleCursor();  // at the start, after its care
+        passi.esegui([this] { aggiornaTool(); });
+        // At the start, after its care. The rule files follow the links, so
+        // they wait when those could not be told.
+        if (!caricando_ && collegamentiNoti) passi.esegui([this] { aggiornaRegoleCursor(); });
     }
     giri_ = n + 1;
-    riceviMessaggi();
+    passi.esegui([this] { riceviMessaggi(); });
+    passi.concludi();
 }
 
 void Progetti::aggiornaLetture() {
     const std::string& percorso = Letture::percorso();
     LettureLette lette{percorso, Impronta::di(percorso), Impronta::di(Letture::giornale())};
     if (lettureLette_ == lette) return;
+    // Noted only once read: a reading that fails is tried again next call.
+    auto letture = Letture::leggi();
     lettureLette_ = std::move(lette);
-    pubblicaSeDiverso(letture_, Letture::leggi(), campoLetture);
+    pubblicaSeDiverso(letture_, std::move(letture), campoLetture);
 }
 
 void Progetti::aggiornaCollegamenti() {
     std::map<std::string, bool> collegamenti;
+    Passi passi;
     if (vetrina_) {
         collegamenti = vetrina_->collegamenti;
     } else {
         for (const Agente& agente : Agente::tutti()) {
-            std::optional<Impronta> impronta = Impronta::di(agente.file);
-            auto letto = collegamentiLetti_.find(agente.file);
-            if (letto == collegamentiLetti_.end() || letto->second.impronta != impronta)
-                letto =
-                    collegamentiLetti_
-                        .insert_or_assign(agente.file,
-                                          CollegamentoLetto{impronta, Collegamenti::attivo(agente)})
-                        .first;
-            collegamenti[agente.id] = letto->second.attivo;
+            const bool riuscito = passi.esegui([&] {
+                std::optional<Impronta> impronta = Impronta::di(agente.file);
+                auto letto = collegamentiLetti_.find(agente.file);
+                if (letto == collegamentiLetti_.end() || letto->second.impronta != impronta)
+                    letto = collegamentiLetti_
+                                .insert_or_assign(
+                                    agente.file,
+                                    CollegamentoLetto{impronta, Collegamenti::attivo(agente)})
+                                .first;
+                collegamenti[agente.id] = letto->second.attivo;
+            });
+            if (riuscito) continue;
+            // An agent that fails keeps the state last published.
+            auto noto = collegamenti_.find(agente.id);
+            if (noto != collegamenti_.end()) collegamenti.insert(*noto);
         }
     }
     pubblicaSeDiverso(collegamenti_, std::move(collegamenti), campoCollegamenti);
+    passi.concludi();
 }
 
 void Progetti::aggiornaTool() {
@@ -168,6 +222,7 @@
 
 void Progetti::riceviMessaggi() {
     if (vetrina_) return;
+    Passi passi;
     for (const std::string& quaderno : AltriTool::ricevi(adesso())) {
         std::string cartella = Percorsi::cartellaDi(quaderno);
         const std::string risolta = Percorsi::risolvi(cartella);
@@ -177,7 +232,10 @@
         if (registrata) continue;
         elenco_.emplace_back();
         elenco_.back().cartella = std::move(cartella);
-        avvisa(campoElenco);
-        salva();
-    }
-}
+        // The message is gone from the inbox: its folder is stored even when
+        // an observer fails, and the folders after it are still registered.
+        passi.esegui([this] { avvisa(campoElenco); });
+        passi.esegui([this] { salva(); });
+    }
+    passi.concludi();
+}
